When a PNG export fails, the caller gets the same encode failure whether the image was unusable, the compressor or a buffer could not be had, or the compressed size was unusable. Log the cause with the relevant sizes, so failed exports can be diagnosed. Returned results stay as they are.

`pngData` returns the same `failed` value for unrelated causes. One condition covers both a null `image` and a missing `compressor`, and another covers both a `compressed` of 0 and one above `maxChunkData`. In `reserve`, a failed `mmap` becomes a bare `nullptr`, so the `errno` that explains it is lost; the caller probably turns that into the same failure. Since `RenderError::encode` carries no detail, nobody can tell a bad capture from a machine short of memory.

I log at the point where each cause is known and leave the returned values alone. Putting the detail into the `Failure` text would change what callers receive, and `Failure` compares its text in `operator==`. For the mapping I use `qErrnoWarning`, which appends the system's error text and must run directly after `mmap`, before anything else can overwrite `errno`. It reports at critical level, which suits a refused allocation. The other causes use `qWarning`. Qt's message functions may be called from any thread, which matters because the encoder pool probably encodes on worker threads.

The null image and the missing compressor need separate checks. `image` can be null because `source` was null or because `encodableImage` failed to convert it, so I print the size and format of `source`, which tells the two apart. For `pngData(QImage())`, the present lines return `failed` silently; the new ones first log a 0 x 0 source of format 0, then return the same `failed`. For a 2880 x 1800 image, `rawSize` is 20737800. If mapping that many bytes fails, `reserve` returns `nullptr` without a word today, and will then log 20737800 bytes and the system's reason.

The compression message prints `rawSize`, `compressed` and `maxChunkData`, so a result of 0 and an oversized one are distinguishable from one line. A test can install a Qt message handler, encode a null image, and check that a warning arrives and that the failure is still `RenderError::encode`. The mapping and compressor failures are hard to provoke in a test, so I would leave those to review.

@@ -158,8 +158,10 @@
     // the encoding's own passes over the buffer, most of all on a virtual machine.
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        qErrnoWarning("PNG encoding: cannot map a buffer of %zu bytes", size);
         return nullptr;
+    }
     data_ = static_cast<uchar*>(mapped);
     size_ = size;
     return data_;
@@ -187,8 +189,15 @@
     const Failure failed = Failure::of(RenderError::encode);
     const QImage image = encodableImage(source);
     libdeflate_compressor* const compressor = workspace.compressor();
-    if (image.isNull() || !compressor)
-        return failed;
+    if (image.isNull()) {
+        qWarning("PNG encoding: no usable pixels from a %d x %d source of format %d",
+                 source.width(), source.height(), int(source.format()));
+        return failed;
+    }
+    if (!compressor) {
+        qWarning("PNG encoding: cannot allocate the compressor");
+        return failed;
+    }
 
     const size_t rawSize = (size_t(image.width()) * bytesPerPixel + 1) * size_t(image.height());
     const size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
@@ -211,8 +220,11 @@
     p[8] = srgbPerceptual;
     p = sealChunk(p, "sRGB", 1);
     const size_t compressed = compressRows(image, filtered, p + 8, bound, compressor);
-    if (compressed == 0 || compressed > maxChunkData)
-        return failed;
+    if (compressed == 0 || compressed > maxChunkData) {
+        qWarning("PNG encoding: %zu filtered bytes compressed to %zu, expected 1 to %zu", rawSize,
+                 compressed, maxChunkData);
+        return failed;
+    }
     p = sealChunk(p, "IDAT", compressed);
     p = sealChunk(p, "IEND", 0);
     return QByteArray(reinterpret_cast<const char*>(file), p - file);
